The chart list tests stop short of what happens when the lists change. No test takes a series off its chart, so nothing shows that such a series survives FreeAllSeries or where it goes when it comes back. No test listens for series events, either. The custom-axes test tries no negative index and does not look at the copies again once the source is cleared. The paging test never reads the page itself or pages after its listener has gone. Please cover these cases against today's behaviour, keeping every present check, so that a regression in list membership or notification is caught.

The checks I am extending mostly look at a list once it has been filled or emptied. After the three series are attached, the series test reads the count, the entry at index 1 and the index of the plain series. That is sound but partial, because the moves between those states are where a list of raw pointers tends to go wrong. I want the tests to follow a series, an axis and a listener through joining, leaving and joining again.

The largest gap is detaching. Setting a series' parent chart to none takes it out of the list, and then the caller or the series' owner is responsible for freeing it. FreeAllSeries is meant to free only the listed series. If it also freed a detached one, any pointer the caller kept would dangle, and nothing here would notice. This deserves a test of its own rather than a few more lines in the test about freeing by kind.

In that test I attach first, second and third in that order. Detaching first should leave second and third, and attaching it again should give second, third, first. Then I detach second, which holds one point, and call FreeAllSeries. The list must be empty, while second still reports a point count of 1. Reading the point count matters because it touches the object itself, so a memory checker would also catch a wrong free.

For the order I compare the whole list with an expected vector instead of probing single indices. TChartSeriesList converts to a const reference to its vector, so one reference bound at the start follows the later changes. I use the same comparison in the existing series test, where line, points and plain are expected together, and I check that SeriesCount agrees with the list. A swap of two entries then fails with both sequences printed.

I deliberately do not assert what IndexOf returns for a series that is not listed. The usual answer is -1, but the declaration does not promise it, and a test should not turn a guess into a contract. The vector comparison already proves that the series is absent.

Series events need a second listener type. PageListener only counts page changes, and a plain count is too weak here, because the kind of event and the series it names both matter. SeriesListener therefore stores pairs of kind and series and ignores other plot events. Widening PageListener would mix two questions in one helper and make the paging checks harder to read.

For joining and leaving I ask only whether seAdd and seRemove were heard for the series, not how many events arrived in total. Attaching a series may well cause other series events, such as a colour change, and an exact total would tie the test to that detail. The exact count is reserved for a direct call to BroadcastSeriesEvent, which is documented to tell the listeners first and then OnSeriesEvent.

The order of those two can be seen from inside the handler. I clear the recorded events, broadcast seSwap for the series, and let the handler check that exactly one event is already recorded and that it matches its own arguments. If the handler ran first, it would find zero events and the check would fail. A separate call counter is needed as well, since a handler that is never called would otherwise pass silently.

Lifetimes need care in this test. The chart is declared first, so it is destroyed after the local listener and counter, and freeing its series probably broadcasts again. I therefore reset OnSeriesEvent as soon as the direct broadcast has been checked, and I remove the listener before the end. Attaching the series once more after the removal also shows that a removed listener hears nothing.

The custom-axes test checks the upper bound with index 2 and its message, but it tries nothing below zero. That side has a specific danger, because custom axes share one list with the standard ones and start at index 5. An accessor that added the offset without a lower check would turn index -1 into position 4 and hand out a standard axis. I expect ChartException for -1, which is what the declaration promises, and leave the wording of that message open. I also check that the first custom axis sits at index 5, next to the present check for index 6.

At the end of the same test, Clear empties the custom axes of a and brings its axes list back to 5. Nothing then looks at b again, although b holds copies that must not depend on a. I read b's count and the maximum of its second axis after the clear, expecting 2 and 5. A shallow copy might pass the earlier checks and fail here. I also check that left and right are still at indices 2 and 3, and that a newly added axis takes index 5 and custom index 0.

The paging test shows most clearly what the present lines miss. Today SetMaxPointsPerPage(10) is followed only by the check that the listener heard one change, and SetPage(7) by checks that no count moved. A SetPage that stored 7 without sending an event would pass. With the new lines, PageCount must be 3 and the page must still be 1 after the first call, with OnPageChange not yet fired. After SetPage(7), Page must be 3.

From there I go back to page 2, which gives 3 page events for the listener and 2 for OnPageChange. Once the listener is removed, SetPage(1) must leave the listener at 3 and take OnPageChange to 3. Under the present lines RemoveListener is the last statement, so a removal that did nothing would go unnoticed. The comment about detaching remains true, and I extend it to say who still hears of a change.

No program code needs to change, and every present assertion stays as it is. The new checks rest on the documented behaviour of the chart classes and on what the existing assertions already establish. I include algorithm, utility and vector directly because the new code uses std::find, std::pair and std::vector, and the opening comment should mention detaching and series events. The one thing to confirm when building is that the test chart passes series events on just as it does page events, which is very probably so because both go through the same listener interface.

@@ -1,7 +1,11 @@
-// The chart's series list and custom axes, freeing series by kind, page-change events,
-// label angles, the widest point label and the legend-text hook.
+// The chart's series list and custom axes, freeing series by kind, detaching them, series and
+// page-change events, label angles, the widest point label and the legend-text hook.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ChartAxis.h"
 #include "LineSeries.h"
@@ -23,6 +27,9 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.SeriesAt(1), points);
     EXPECT_EQ(list.IndexOf(plain), 2);
+    const std::vector<TChartSeries*>& listed = list;
+    EXPECT_EQ(listed, (std::vector<TChartSeries*>{line, points, plain}));
+    EXPECT_EQ(chart.SeriesCount(), 3);
     EXPECT_EQ(ExceptionText([&] { list.SeriesAt(3); }), "Series index 3 out of bounds (0 to 2).");
     EXPECT_EQ(ExceptionText([&] { list.SeriesAt(-1); }), "Series index -1 out of bounds (0 to 2).");
     // a point series is a custom series too: both line and point series go
@@ -33,6 +40,29 @@
     // which leaves the list empty.
     chart.FreeAllSeries();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A series whose parent chart is set to none leaves the list and the others keep their order;
+// attached again, it goes to the end. FreeAllSeries frees only the listed series, so a detached
+// one outlives it with its points, and the chart frees that one later as its owner.
+TEST(ChartLists, DetachedSeriesSurviveFreeingAndRejoinAtTheEnd) {
+    RecordingChart chart;
+    auto* first = new TLineSeries(&chart);
+    auto* second = new TPointSeries(&chart);
+    auto* third = new TLineSeries(&chart);
+    for (TChartSeries* s : std::vector<TChartSeries*>{first, second, third}) s->SetParentChart(&chart);
+    second->AddPoint(0, 1);
+    const std::vector<TChartSeries*>& listed = chart.SeriesList();
+
+    first->SetParentChart(nullptr);
+    EXPECT_EQ(listed, (std::vector<TChartSeries*>{second, third}));
+    first->SetParentChart(&chart);
+    EXPECT_EQ(listed, (std::vector<TChartSeries*>{second, third, first}));
+
+    second->SetParentChart(nullptr);
+    chart.FreeAllSeries();
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(second->PointCount(), 1);
 }
 
 // The chart's axis list has five standard axes at indices 0 to 4, so the custom axes follow at 5
@@ -49,8 +79,11 @@
     second->SetAxisRange(-5, 5);
     EXPECT_EQ(axes.Count(), 2);
     EXPECT_EQ(axes.Items(0), first);
+    EXPECT_EQ(a.AxesList()[5], first);
     EXPECT_EQ(a.AxesList()[6], second);
     EXPECT_EQ(ExceptionText([&] { axes.Items(2); }), "Axis index 2 out of bounds (0 to 1).");
+    // Just before the first custom axis the axes list holds a standard one: it is not handed out.
+    EXPECT_THROW(axes.Items(-1), ChartException);
 
     b.CustomAxes().Add();
     // Assign replaces the custom axis that b added itself: b ends with two axes, not three, and
@@ -66,6 +99,15 @@
     axes.Clear();
     EXPECT_EQ(axes.Count(), 0);
     EXPECT_EQ(a.AxesList().Count(), 5);
+    // Clearing a leaves b's copies alone and a's standard axes in place, and the next custom axis
+    // takes index 5 again.
+    ASSERT_EQ(b.CustomAxes().Count(), 2);
+    EXPECT_DOUBLE_EQ(b.CustomAxes().Items(1)->Maximum(), 5);
+    EXPECT_EQ(a.AxesList()[2], a.LeftAxis());
+    EXPECT_EQ(a.AxesList()[3], a.RightAxis());
+    TChartAxis* again = axes.Add();
+    EXPECT_EQ(a.AxesList()[5], again);
+    EXPECT_EQ(axes.Items(0), again);
 }
 
 struct PageListener : TPlotEventListener {
@@ -74,6 +116,48 @@
     // event.
     void PlotEvent(TPlotEvent& event) override { pages += dynamic_cast<TChartChangePage*>(&event) != nullptr; }
 };
+
+// Keeps the series events, each with the series it names, and ignores any other plot event.
+struct SeriesListener : TPlotEventListener {
+    std::vector<std::pair<TPlotSeriesEventKind, TChartSeries*>> events;
+    void PlotEvent(TPlotEvent& event) override {
+        if (auto* change = dynamic_cast<TPlotSeriesEvent*>(&event)) events.emplace_back(change->Event, change->Series);
+    }
+    bool Heard(TPlotSeriesEventKind kind, TChartSeries* series) const {
+        return std::find(events.begin(), events.end(), std::pair{kind, series}) != events.end();
+    }
+};
+
+// Attaching and detaching may bring other series events too, so only the presence of seAdd and
+// seRemove is checked. A direct broadcast is one event, which the listener has before the handler.
+TEST(ChartLists, SeriesEventsReachTheListenersBeforeTheHandler) {
+    RecordingChart chart;
+    auto* s = new TLineSeries(&chart);
+    SeriesListener listener;
+    chart.AddListener(&listener);
+    s->SetParentChart(&chart);
+    EXPECT_TRUE(listener.Heard(seAdd, s));
+
+    listener.events.clear();
+    int calls = 0;
+    chart.OnSeriesEvent = [&](TChartSeries* series, TPlotSeriesEventKind kind) {
+        ++calls;
+        EXPECT_EQ(listener.events.size(), 1u);
+        EXPECT_TRUE(listener.Heard(kind, series));
+    };
+    chart.BroadcastSeriesEvent(s, seSwap);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(listener.Heard(seSwap, s));
+    // The handler refers to locals that go before the chart does.
+    chart.OnSeriesEvent = nullptr;
+
+    s->SetParentChart(nullptr);
+    EXPECT_TRUE(listener.Heard(seRemove, s));
+    chart.RemoveListener(&listener);
+    listener.events.clear();
+    s->SetParentChart(&chart);
+    EXPECT_TRUE(listener.events.empty());
+}
 
 // 25 points at 10 per page make three pages, so SetPage(7) is limited to 3; that equals the
 // current page, so neither the listener nor OnPageChange hears of it.
@@ -88,14 +172,25 @@
     chart.OnPageChange = [&](TObject*) { ++fired; };
     chart.SetMaxPointsPerPage(10);
     EXPECT_EQ(listener.pages, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(chart.PageCount(), 3);
+    EXPECT_EQ(chart.Page(), 1);
     chart.SetPage(3);
     EXPECT_EQ(listener.pages, 2);
     EXPECT_EQ(fired, 1);
     chart.SetPage(7);  // limited to 3: no change, no event
     EXPECT_EQ(listener.pages, 2);
     EXPECT_EQ(fired, 1);
-    // Detached before the local listener is destroyed at the end of the test.
+    EXPECT_EQ(chart.Page(), 3);
+    chart.SetPage(2);
+    EXPECT_EQ(listener.pages, 3);
+    EXPECT_EQ(fired, 2);
+    // Detached before the local listener is destroyed at the end of the test. From here on
+    // OnPageChange still hears of a change and the listener does not.
     chart.RemoveListener(&listener);
+    chart.SetPage(1);
+    EXPECT_EQ(listener.pages, 3);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ChartLists, AnglesKeepTheirSignAndTheLegendHookGivesTheItemText) {
